Clearing values on a spot gives it a private copy of its value block even when there is nothing to clear. New spots share one default block, and copies of a grid share theirs, so clearing the background, median, deviation, normalized or calculated values over a grid that has none costs one allocation per spot and ends the sharing for no gain. A clear that finds nothing to change should leave the block shared. Where there is something to clear, the resulting values must be as today, and the spot's own calculation flags must still be cleared in either case.

The clearing methods of GridDot all have the same shape today: they loop over the channels, call m_values.Modify(c), and then call a clear function on the record that comes back. Modify is the copy-on-write access of GridDotData, so it makes the block private before it hands out the record. The decision to unshare is therefore taken before anyone knows whether the clear has an effect.

That is wasteful in an ordinary situation. A new spot holds a block of default values that it shares with other new spots, and a copied grid shares its blocks with the grid it came from. Running ClearMedian over such spots when no median was measured allocates a block for each spot, and each new block holds the same numbers as the shared one. Nothing is wrong in the results, but the memory that the sharing saves is lost.

The wanted behaviour is easy to state: a clear that leaves a record as it was must not go through Modify. The open question is how to tell that in advance. The obvious candidate is the matching predicate, for example skipping ClearMedian when HasMedian is false. I decide against it, because the predicates answer a different question. HasMedian asks whether the value lies below 1e100, while ClearMedian stores exactly 1e100. A stored median of 1.5e100 has no median by the predicate, yet it is changed by the clear.

The predicates are weaker still for the other clears. ClearBackground probably resets more than the flag that HasBackground tests, such as quality marks that depend on the background, and ClearCalculated touches several values at once. Repeating the exact list of affected fields in GridDot would duplicate knowledge that belongs to GridDotValues, and the two could drift apart without anyone noticing.

So I let the record's own clear function decide. A small template, ClearEvery, copies one channel's record to a local variable, applies the given clear to the copy, and compares it with the present record. Only if the two differ does it assign the cleared copy through Modify. Whatever a clear function resets, now or later, is picked up as long as the comparison covers the field in question. The template sits beside Every, which already does the same kind of walk for the predicates, and each clearing method passes it a short lambda in the same style.

The comparison needs care because GridDotValues has no equality operator, and I want to keep this within the implementation of the spot. Comparing the bytes with memcmp is not safe, since the record mixes doubles with 16-bit and 32-bit members and may contain padding. SameValues therefore goes through the public getters: the flags, the quality word, the diameter, the area, the saturated count and the nine doubles. For the doubles I use a table of GridDotValuesGetter pointers, a type that already exists for functions delivering one value, so the loop stays short and a missing entry is easy to spot.

The price is a dependency: a field added to GridDotValues later has to be added to SameValues too. If it were forgotten, a clear that changes that field alone would be skipped. I put this into the comment above the function, because that is where the next person needs to read it. The reverse error is harmless, since a comparison that reports a difference too often only unshares as the code does today.

Take a fresh spot with one channel whose median is 1e100 and whose block has other holders. Under the present lines, ClearMedian calls Modify(0), the block is copied, and 1e100 is written over 1e100. Under the new lines the local copy is cleared to 1e100, SameValues finds it equal to the present record, and the spot still shares its block afterwards. HasMedian returns false in both cases.

Now take a spot with two channels, where channel 0 has the median 1e100 and channel 1 has 250. Channel 0 compares equal and is passed over. Channel 1 differs, so Modify(1) makes the whole block private and the cleared record is assigned. Both channels then read 1e100, as they do today, and the other holders of the old block still see 250. The loop fetches the present record afresh for each channel and does not use the reference after Modify, so replacing the block in the middle of the walk is safe.

Some floating-point corners are worth checking. A NaN compares unequal to itself, so a record that contains one is always treated as changed; it gets a private block as before, which is correct but saves nothing. A negative zero compares equal to zero, so a clear that would only turn -0.0 into 0.0 is skipped. The two are numerically equal, and I accept that. For a block that is already private, the extra cost is one small record copy and a comparison per channel, which I consider minor next to an allocation.

The flags in the spot's own flags word are a separate matter. They are not part of the shared block, and they can be set even when the records hold nothing to clear. ClearCalculated must therefore still drop 0x0004 and 0x0008, and ClearBackground and ClearBkgAndNormalized must still drop 0x0008, whatever ClearEvery finds. Those calls stay outside the walk and remain unconditional. The signatures stay the same as well, so code that calls the methods directly or through a GridDotClear pointer needs no adjustment.

A test should copy a spot with default values, run each of the seven clears on the copy, and check with SharesWith that both still hold one block. A second case should set a value in one channel of two, clear it on the copy, and check that the copy is cleared while the source keeps its value. A third should set bit 0x0008 on a spot without a background and check that ClearBackground removes it although the block stays shared. A median of 1.5e100 is a good extra input, because it separates the comparison from a shortcut through HasMedian.

@@ -161,6 +161,44 @@
     return true;
 }
 
+// True when two records hold the same values. Every stored field of GridDotValues has to be
+// compared here: a clear that changes only a field left out would be taken for no change and
+// skipped. A NaN differs from itself, which at worst unshares a block without need.
+bool SameValues(const GridDotValues& a, const GridDotValues& b)
+{
+    static constexpr GridDotValuesGetter GETTERS[] = {
+        &GridDotValues::GetIntegral,
+        &GridDotValues::GetBackground,
+        &GridDotValues::GetMedian,
+        &GridDotValues::GetFGDeviation,
+        &GridDotValues::GetBGDeviation,
+        &GridDotValues::GetReference,
+        &GridDotValues::GetNormalized,
+        &GridDotValues::GetBkgNormalized,
+        &GridDotValues::GetDeviation,
+    };
+    if (a.GetFlags() != b.GetFlags() || a.GetQuality() != b.GetQuality()) return false;
+    if (a.GetDiameter() != b.GetDiameter() || a.GetArea() != b.GetArea()) return false;
+    if (a.GetSaturated() != b.GetSaturated()) return false;
+    for (GridDotValuesGetter get : GETTERS)
+        if ((a.*get)() != (b.*get)()) return false;
+    return true;
+}
+
+// Applies a clear to each channel, but unshares the block only when a record really changes: the
+// clear runs on a copy first. So clearing a spot that has nothing to clear costs no block of its
+// own and keeps it sharing with the copies of the grid.
+template <class Clear> void ClearEvery(GridDotData& data, Clear clear)
+{
+    for (short c = 0; c < data.GetChannels(); ++c) {
+        // Not to be used after Modify, which may replace the block it lies in.
+        const GridDotValues& present = data[c];
+        GridDotValues cleared = present;
+        clear(cleared);
+        if (!SameValues(cleared, present)) data.Modify(c) = cleared;
+    }
+}
+
 } // namespace
 
 bool GridDot::IsIntegrated() const
@@ -222,8 +260,7 @@
 
 void GridDot::ClearCalculated()
 {
-    for (short c = 0; c < GetChannels(); ++c)
-        m_values.Modify(c).ClearCalculated();
+    ClearEvery(m_values, [](GridDotValues& v) { v.ClearCalculated(); });
     // The spot's own flags have to go along with the values. Bit 0x0008 is also dropped by the two
     // methods that clear the background, 0x0004 only here.
     ClearFlags(0x0004 | 0x0008);
@@ -231,46 +268,41 @@
 
 void GridDot::ClearBackground()
 {
-    for (short c = 0; c < GetChannels(); ++c)
-        m_values.Modify(c).ClearBackground();
+    // The flag below is the spot's own and goes even when no record changes.
+    ClearEvery(m_values, [](GridDotValues& v) { v.ClearBackground(); });
     ClearFlags(0x0008);
 }
 
 void GridDot::ClearBkgAndNormalized()
 {
-    for (short c = 0; c < GetChannels(); ++c) {
-        GridDotValues& v = m_values.Modify(c);
+    ClearEvery(m_values, [](GridDotValues& v) {
         v.ClearBackground();
         v.ClearNormalized();
-    }
+    });
     ClearFlags(0x0008);
 }
 
 void GridDot::ClearMedian()
 {
-    for (short c = 0; c < GetChannels(); ++c)
-        m_values.Modify(c).ClearMedian();
+    ClearEvery(m_values, [](GridDotValues& v) { v.ClearMedian(); });
 }
 
 void GridDot::ClearDeviation()
 {
-    for (short c = 0; c < GetChannels(); ++c)
-        m_values.Modify(c).ClearDeviation();
+    ClearEvery(m_values, [](GridDotValues& v) { v.ClearDeviation(); });
 }
 
 void GridDot::ClearDevAndNormalized()
 {
-    for (short c = 0; c < GetChannels(); ++c) {
-        GridDotValues& v = m_values.Modify(c);
+    ClearEvery(m_values, [](GridDotValues& v) {
         v.ClearDeviation();
         v.ClearNormalized();
-    }
+    });
 }
 
 void GridDot::ClearNormalized()
 {
-    for (short c = 0; c < GetChannels(); ++c)
-        m_values.Modify(c).ClearNormalized();
+    ClearEvery(m_values, [](GridDotValues& v) { v.ClearNormalized(); });
 }
 
 void GridDot::InitGrid(const PatternEntry* entry, const SpottingMatrixInfo*)
